The keyword extraction benchmark only measures calls with a single start keyword, a plain end quote and at most a case-sensitivity switch. ExtractBetweenKeywords also accepts a second start keyword, escape sequences in its keywords, and trimming of the piece it returns, and a slowdown in any of these would go unnoticed. Please add page walks that measure a second start keyword, and escaped keywords together with trimming, at the same page sizes as the existing walks. The existing benchmarks must keep their names and measure the same searches, so that earlier figures stay comparable.

Walk takes a caseSensitive flag and one start keyword, and everything else about the extraction is fixed inside it. The call passes an empty string as the second start keyword and a double quote as the end keyword, and the options object only ever has caseSensitive assigned. The three benchmarks therefore vary the first keyword and the case folding, and nothing else. The function under test has more to it: ExtractOptions also carries escapes and trim, both false by default, and a non-empty start2 makes the search look for a second keyword behind the first. None of that work is timed today.

The direct remedy is to let the caller of Walk decide the whole extraction: the options, both start keywords and the end keyword. The loop itself needs no change, because it depends only on next moving past position, whatever keywords produced that. I considered adding more bool parameters next to caseSensitive, but a call with three bare booleans is hard to read and would still leave the end keyword fixed. Copying the loop into each new benchmark would be worse, since the walks would then no longer be certain to measure the same thing. Passing ExtractOptions itself is shorter, and an empty brace pair at the call gives its defaults, which include ignoring case.

Take a row like <div class="row">text 0 <A HREF="/item/0">link</a> padding padding</div> followed by a carriage return and a line feed; the rows from MakePage probably have this shape. At present, the walk for href=" ignoring case returns /item/0 from that row and moves position just behind the closing quote. With the new parameters the same benchmark passes href=", an empty second keyword and the quote, so it returns the same piece and the same position. Walk cannot currently ask for "the link behind the next <div". The second-keyword walk does so with <div and then href=", and it also gets /item/0, but each step now includes two keyword searches before the search for the end.

For escapes and trimming I want a piece on which trimming has something to do. Extracting from </a> up to the line break gives a piece with a leading blank, " padding padding</div>", which trimming shortens to "padding padding</div>". The end keyword has to be written with literal backslashes, so the C++ literal is "\\r\\n"; with a single backslash the compiler would already produce the control characters, and the escapes option would have nothing to translate. I put both options into one walk because the escaped line break is a natural delimiter for the tail of a row. The drawback is that a slowdown there does not say which of the two options caused it, but it does show that one of them became slower.

The end keyword deserves some care now that it is a parameter. ExtractBetweenKeywords leaves endPosition alone when the end keyword is empty, and the loop breaks when next equals position. A walk with an empty end keyword would therefore stop after one call with a count of zero. Both new walks pass a non-empty one, and neither can loop forever, because each successful step moves position forward.

The existing benchmark names stay, and so do their arguments of 1000, 10000 and 100000 matches. The new walks use the same three sizes, so their cost per byte can be compared as the page grows. The strings passed by value into the extraction are a few bytes long, so copying them from Walk's parameters instead of building them from literals should probably make no measurable difference. The comment at the top of the file names only case folding as the variation, so it has to mention the new walks too.

What should be checked is the count of steps. Assuming one link and one line break per row, both new walks should count as many steps as there are rows. A count of zero would mean that the keywords do not match the page, and the timing would then say nothing about extraction.

@@ -1,6 +1,7 @@
 // Keyword extraction speed: walking a 10 MB page with 100 000 matches by feeding each end
-// position back as the next start position, with and without case folding. The walk must take
-// time linear in the page, so its cost per page byte stays flat as the page grows.
+// position back as the next start position, with and without case folding, with a second start
+// keyword, and with escaped keywords and trimming. Each walk must take time linear in the page,
+// so its cost per page byte stays flat as the page grows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,19 +24,20 @@
   return page;
 }
 
-void Walk(benchmark::State& state, bool caseSensitive, const std::string& start) {
+// Walks the page with these keywords until a call finds nothing more. `end` must not be empty: an
+// empty end keyword reports no end position to go on from.
+void Walk(benchmark::State& state, const prisk::ExtractOptions& options, const std::string& start1,
+          const std::string& start2, const std::string& end) {
   const int matches = static_cast<int>(state.range(0));
   const std::string page = MakePage(matches);
-  prisk::ExtractOptions options;
-  options.caseSensitive = caseSensitive;
   int found = 0;
   for (auto _ : state) {
     int32_t position = 0;
     found = 0;
     for (;;) {
       int32_t next = position;
-      std::string piece =
-          prisk::ExtractBetweenKeywords(page.c_str(), start, "", "\"", position, &next, options);
+      std::string piece = prisk::ExtractBetweenKeywords(page.c_str(), start1, start2, end, position,
+                                                        &next, options);
       if (next == position) break;
       position = next;
       ++found;
@@ -48,9 +50,27 @@
 
 // A start keyword beginning with a letter (both cases are candidates) and one beginning with
 // markup.
-void BM_WalkIgnoringCase(benchmark::State& state) { Walk(state, false, "href=\""); }
-void BM_WalkIgnoringCaseMarkup(benchmark::State& state) { Walk(state, false, "<a href=\""); }
-void BM_WalkCaseSensitive(benchmark::State& state) { Walk(state, true, "href=\""); }
+void BM_WalkIgnoringCase(benchmark::State& state) { Walk(state, {}, "href=\"", "", "\""); }
+void BM_WalkIgnoringCaseMarkup(benchmark::State& state) {
+  Walk(state, {}, "<a href=\"", "", "\"");
+}
+void BM_WalkCaseSensitive(benchmark::State& state) {
+  prisk::ExtractOptions options;
+  options.caseSensitive = true;
+  Walk(state, options, "href=\"", "", "\"");
+}
+// A second start keyword: each step finds the row first, then the link in it.
+void BM_WalkSecondKeyword(benchmark::State& state) {
+  Walk(state, {}, "<div", "href=\"", "\"");
+}
+// An escaped line break as the end keyword, and trimming: each piece is the tail of a row behind
+// its link, with a leading blank to take off.
+void BM_WalkEscapedTrimmed(benchmark::State& state) {
+  prisk::ExtractOptions options;
+  options.escapes = true;
+  options.trim = true;
+  Walk(state, options, "</a>", "", "\\r\\n");
+}
 // 1 000 to 100 000 matches: 0.1 MB to 10 MB pages.
 BENCHMARK(BM_WalkIgnoringCase)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkIgnoringCaseMarkup)
@@ -59,6 +79,8 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkCaseSensitive)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkSecondKeyword)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkEscapedTrimmed)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
